CopyFile is the routine here that moves file contents in bulk, so its copy loop is the obvious place to tune for speed. However, its test starts from a source of three bytes, which a single small read can carry. We want coverage with contents long enough to need repeated transfers, including over a longer existing target, so that a faster copy cannot silently lose, repeat or misplace data.

CopyFileHonoursFailIfExists writes "new" to Src before it copies. Three bytes fit into any plausible buffer, so that input only exercises a copy that finishes in one transfer. The time CopyFile takes on a real file goes into the repeated part: reading the next block, handling a short write, or advancing an offset. That is also the part somebody would rewrite to make copying faster, with a larger buffer or a kernel-side copy. This is a test file, so the useful step for that hot path is to pin its result before anyone tunes it.

I want contents that reveal what went wrong with the order of blocks as well as with the length. A long run of one letter would not do, because a block written twice in place of its neighbour leaves identical bytes. NumberedBytes therefore stores in each group of four bytes that group's index, low byte first. The group at offset 0 is 00 00 00 00, while the one at offset 65536 has index 16384 and reads 00 40 00 00. Two different blocks therefore never look alike at these sizes, and the many zero bytes also catch any code that treats the contents as a C string.

The sizes sit around 64 KiB and 1 MiB, which are common buffer sizes, plus 3 MiB and 7 bytes for several full blocks with an odd remainder. I don't know which block size CopyFile uses, and the checks do not depend on it. Take a faulty copy that stops after one 64 KiB block. With "new" it still delivers all three bytes, so the short input says nothing. With 65537 bytes it leaves a target of 65536 bytes, and both the FileSize check and the comparison of contents fail.

The sizes run from longest to shortest on purpose. The first copy creates Dst, and each later one replaces a target that is longer than its source. If a faster version wrote over the old file without truncating it, going from 3145735 bytes to 1048577 would leave 2097158 stale bytes behind. FailIfExists has to be false for this. I also compare Src with the expected bytes after each copy, because a copy must leave its source alone.

I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print megabytes of binary data; SCOPED_TRACE already names the size. I leave out any time limit, because elapsed time depends on the machine and its disk and would make the test unreliable. The header promises that CopyFile copies contents, so these expectations follow from its contract, and the program itself needs no change.

@@ -45,6 +45,15 @@
   return R;
 }
 using V = std::vector<String>;
+
+// Size bytes in which each group of four holds its own index, low byte first. A block that is lost,
+// repeated or moved therefore changes the contents, which a run of one letter would not show. Zero
+// bytes occur throughout.
+String NumberedBytes(size_t Size) {
+  String S(Size, '\0');
+  for (size_t I = 0; I < Size; ++I) S[I] = static_cast<char>((I / 4) >> (8 * (I % 4)));
+  return S;
+}
 
 }  // namespace
 
@@ -222,6 +231,25 @@
   EXPECT_EQ(FileAge(Dir.File("none")), -1);
 }
 
+TEST(FileUtils, CopyFileKeepsLongContentsWholeAndInOrder) {
+  TTempDir Dir;
+  const String Src = Dir.File("src"), Dst = Dir.File("dst");
+  // Sizes around common buffer sizes, and one of several blocks with an odd remainder. They go
+  // down, so every copy after the first replaces a longer target and must leave nothing of it.
+  const size_t KiB64 = size_t{1} << 16;
+  const size_t MiB = size_t{1} << 20;
+  for (const size_t Size : {3 * MiB + 7, MiB + 1, MiB, KiB64 + 1, KiB64, KiB64 - 1}) {
+    SCOPED_TRACE(Size);
+    const String Bytes = NumberedBytes(Size);
+    WriteFileBytes(Src, Bytes);
+    EXPECT_TRUE(CopyFile(Src, Dst, false));
+    EXPECT_EQ(FileSize(Dst), static_cast<Int64>(Size));
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both contents on a failure.
+    EXPECT_TRUE(ReadFileBytes(Dst) == Bytes);
+    EXPECT_TRUE(ReadFileBytes(Src) == Bytes);
+  }
+}
+
 TEST(FileUtils, CopyFileHonoursFailIfExists) {
   TTempDir Dir;
   const String Src = Dir.File("src"), Dst = Dir.File("dst");
